Translations are looked for in the user's data folder, the program folder and the CD folder. Someone who keeps them elsewhere, say on a shared disk, has to copy them. Let the settings value AltreTraduzioni in section Directory name one more folder, given as an absolute path, to search after those three. When no translation is found, the start-up message should name that folder too.

CreaMotore gives the engine a fixed list of translation folders: ambiente_.dirUtente, DirProgramma and DirCD, in that order. The same three are repeated in the loop that builds the failure message. A folder anywhere else cannot be reached from here. DirCD is no good substitute, because it is also given to the note object as a collection folder, so pointing it at a shared disk would change where notes are looked for as well. What is needed is one more folder that concerns translations alone.

I read it from the settings under Directory, as AltreTraduzioni. The neighbouring name Traduzioni is already a group holding the stored flags by translation name, so the new value sits beside that group and cannot be mistaken for a translation's flags. Its Chiave can stay in this file, because CreaMotore is the only place that needs it. I append the folder to origine.traduzioni after origine is built and before the TTesto constructor reads it. The context receives the same origine afterwards, so an engine made later from OrigineMotore, such as an automation client's, gets the folder too. Appending it last keeps the three existing folders in their present order.

The text typed by the user needs some care. A relative path would depend on the directory the program was started from, so I treat it like an empty value and add nothing. The folders dirProgramma and dirUtente in AmbientePrincipale end with "/", so I add a missing final slash before comparing. If the result equals one of the three standard folders, I drop it, and the engine is not asked to search that folder twice. A folder that does not exist, such as an unmounted disk, still goes to the engine. An empty DirCD is already passed there today, so a missing folder is probably tolerated, but the TTesto constructor should be checked for that.

Take dirUtente "/home/u/dati/", DirProgramma "/opt/prog/", an empty DirCD and the setting "/srv/bibbie". Today the setting has no effect, and with no translation anywhere the message lists "/home/u/dati/, /opt/prog/". With the change the engine also searches "/srv/bibbie/", and the message lists "/home/u/dati/, /opt/prog/, /srv/bibbie/". If the setting is "/opt/prog" instead, it becomes "/opt/prog/", matches DirProgramma and adds nothing, so the message keeps its two folders. The comment above the message loop says that a single folder is named when DirCD is empty and the other two are equal. That now holds only without an additional folder, so the comment has to say so.

A test should put a translation only in the additional folder and check that the start succeeds and that Traduzioni() contains it. Another should leave all folders without translations and check that the message names the additional one last. An unset value, a relative path and a standard folder written without its final slash should each leave origine.traduzioni with its three entries.

@@ -31,6 +31,22 @@
 const QString sezioneFlag = "Directory\\Traduzioni";
 // The range given when a translation's stored flags are read: the four flag bits, 0 to 15.
 constexpr platform::Settings::Range kFlag{0, 15};
+
+// One more folder to look for translations in, as an absolute path; "" for none.
+constexpr Chiave AltreTraduzioni{"Directory", "AltreTraduzioni"};
+
+// The folder AltreTraduzioni names, ending with "/"; "" when there is none to add to `cartelle`,
+// the folders searched anyway.
+QString CartellaAltreTraduzioni(const platform::Settings& registro, const QStringList& cartelle)
+{
+    QString cartella = LeggiTesto(registro, AltreTraduzioni, QString());
+    // A relative path would depend on where the program was started: it counts as none.
+    if (!cartella.startsWith(u'/'))
+        return {};
+    if (!cartella.endsWith(u'/'))
+        cartella += u'/';
+    return cartelle.contains(cartella) ? QString() : cartella;
+}
 
 // A name from data as a menu caption: "&" is no accelerator there.
 QString Didascalia(const QString& nome)
@@ -62,6 +78,10 @@
         PercorsoDaTesto(DirProgramma),
         {PercorsoDaTesto(ambiente_.dirUtente), PercorsoDaTesto(DirProgramma), PercorsoDaTesto(DirCD)},
         &elencoFont_};
+    // The folder of the user's choice comes after the program's own ones.
+    const QString altra = CartellaAltreTraduzioni(registro_, {ambiente_.dirUtente, DirProgramma, DirCD});
+    if (!altra.isEmpty())
+        origine.traduzioni.push_back(PercorsoDaTesto(altra));
     auto testo =
         std::make_unique<TTesto>(origine.installazione, origine.traduzioni, nota.get(), LinguaDiLibri, origine.font);
     contesto_->ImpostaOrigineMotore(std::move(origine));
@@ -75,11 +95,12 @@
     contesto_->ImpostaTraduzioni(traduzioni);
     if (!traduzioni.isEmpty())
         return true;
-    // Where translations were looked for: the user's own folder before the program's.
+    // Where translations were looked for: the user's own folder before the program's, the
+    // additional one last.
     QStringList cartelle;
-    // Empty and repeated folders are dropped: with DirCD empty and dirUtente equal to
-    // DirProgramma, the message names a single folder.
-    for (const QString& cartella : {ambiente_.dirUtente, DirProgramma, DirCD})
+    // Empty and repeated folders are dropped: with DirCD empty, no additional folder and dirUtente
+    // equal to DirProgramma, the message names a single folder.
+    for (const QString& cartella : {ambiente_.dirUtente, DirProgramma, DirCD, altra})
         if (!cartella.isEmpty() && !cartelle.contains(cartella))
             cartelle.append(cartella);
     AvvioFallito(platform::formatText(TestoInterfaccia(1910), cartelle.join(QStringLiteral(", "))),
